Simplify how `write_cell_picture` works through a picture one screen at a time. The size of the part of the picture that one screen covers is worked out in the drawing loop and again in `fill_screen`, so the two calculations have to be kept in agreement by hand. The case of a picture exactly one screen wide is also spread over several tests in the loop, which makes the loop hard to follow. Each limit should be worked out in one place and the loop should read straight through. The PNG files and return values must stay as they are.

`write_cell_picture` draws a picture of text cells through an 80 x 25 screen, one screen at a time, and hands the dots to the `PngWriter` in bands. Two loops drive this: `top` steps by `pc::kRows` and `left` steps by `pc::kColumns`. At the right and bottom edges a screen is only partly used, so the code needs to know how many columns and rows of it belong to the picture.

Today those limits are computed twice. The loop takes `std::min(pc::kRows, p.lines - top)` for `rows` and `std::min(pc::kColumns, p.columns - left)` inside `dots`, while `fill_screen` repeats both expressions for the cells it copies. The two sides must agree, because one decides which cells are drawn and the other decides which dots are kept. If only one were changed, the picture would have blank cells in it or lose part of its edge, and the compiler would say nothing.

The second awkward point is the picture that is exactly one screen wide. Its frame can be used without copying, which is worth keeping for long pictures. However, the present loop pays for it in structure: `frame` is declared outside the inner loop so that it outlives it, a `break` leaves the inner loop before the copying code, and `rows_from` then tests `one_screen_wide` again to choose between the frame and the band. A reader has to connect all three to see that the right dots reach `write_rows`.

I want one small value that describes the covered part: `left`, `top`, `columns` and `rows`, in cells. The loop builds it once per screen, `fill_screen` reads it to place the cells, and the code that copies dots reads the same value. I considered passing `columns` and `rows` to `fill_screen` as extra arguments, but that makes four adjacent `int` parameters, which are easy to swap. I also considered having `fill_screen` return the limits, but the row count is needed for `write_rows` after the inner loop, so it belongs to the outer loop anyway.

For the band, I let `band` hold the finished dots in both cases. A picture one screen wide moves `frame.pixels` into `band`, and any other width copies its part of the frame to the right offset through a helper. After the inner loop, `write_rows` always reads `band.data()`. The `break` is no longer needed: when `p.columns` equals `pc::kColumns`, `left` goes from 0 to 80 and the loop condition already ends it after one pass. The move needs `<utility>`, and the comment above `one_screen_wide` has to describe the new route. Dropping the special case altogether would be shorter still, but it would add a copy of every frame for that width.

Take a picture of 100 columns and 30 lines. At `left` 80 and `top` 25, the present `fill_screen` computes 20 columns and 5 rows, and the loop separately computes 5 rows and 180 dots, at 9 dots a cell. With the new lines the block is {80, 25, 20, 5}. `fill_screen` copies 5 rows of 40 bytes, and the helper copies 80 scan lines of 180 dots to offset 720 in a band 900 dots wide. These are the same cells and the same dots, computed from one set of numbers.

Now take 80 columns and 30 lines. The present code renders one frame for each band, breaks, and writes 400 and then 80 scan lines from `frame.pixels`. The new code renders the same two frames, moves each into `band`, and writes the same 400 and 80 scan lines. `band` starts empty here, as it does now, and the first move gives it its storage. A picture narrower than 80 columns is not `one_screen_wide`, so it still goes through the copy.

There is one small difference in memory. The last moved frame now stays in `band` while the next one is rendered, whereas `frame` currently ends with each pass of the outer loop. That is at most one extra 720 x 400 frame, a little over a megabyte, and it does not grow with the number of lines, so the header's promise about very long pictures holds. The caller in `text_art.cpp` only uses the returned `bool`, and the failure path from `write_rows` is unchanged.

A test should pin the pixels, since this must not alter them. Useful sizes are 80 x 30 for the moved frame with a short last band, 100 x 30 for two screens side by side with both edges partial, and 40 x 10 for a picture smaller than one screen. Distinct characters and attributes near columns 79 and 80 and lines 24 and 25 would show any slip in an offset.

@@ -1,6 +1,7 @@
 #include "tools/artpack-render/text_frame.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -16,17 +17,32 @@
 constexpr int kCellHeight = pc::kTextFrameHeight / pc::kRows;
 constexpr int kCellBytes = 2;
 
-// Cells (left, top) onwards of the picture onto the text screen; the rest of the screen
+// The part of the picture that one screen shows, in cells: at most a whole screen, less
+// at the picture's right and bottom edges.
+struct CellBlock {
+    int left, top;
+    int columns, rows;
+};
+
+// The block's cells onto the text screen, from its top-left corner; the rest of the screen
 // stays blank, and is cut away from the frame.
-void fill_screen(const CellPicture& p, int left, int top, pc::Screen* screen) {
+void fill_screen(const CellPicture& p, const CellBlock& block, pc::Screen* screen) {
     screen->text.fill(0);
-    const int rows = std::min(pc::kRows, p.lines - top);
-    const int columns = std::min(pc::kColumns, p.columns - left);
-    for (int row = 0; row < rows; ++row) {
+    for (int row = 0; row < block.rows; ++row) {
         const uint8_t* from =
-            p.cells + (static_cast<size_t>(top + row) * p.columns + left) * kCellBytes;
-        std::copy(from, from + columns * kCellBytes,
+            p.cells + (static_cast<size_t>(block.top + row) * p.columns + block.left) * kCellBytes;
+        std::copy(from, from + block.columns * kCellBytes,
                   screen->text.begin() + row * pc::kColumns * kCellBytes);
+    }
+}
+
+// The block's dots from its frame to their place in a band `width` dots wide.
+void copy_to_band(const pc::Frame& frame, const CellBlock& block, int width,
+                  std::vector<uint32_t>* band) {
+    for (int y = 0; y < block.rows * kCellHeight; ++y) {
+        const uint32_t* from = &frame.pixels[static_cast<size_t>(y) * frame.width];
+        std::copy(from, from + block.columns * kCellWidth,
+                  band->begin() + static_cast<ptrdiff_t>(y) * width + block.left * kCellWidth);
     }
 }
 
@@ -50,27 +66,24 @@
     const int width = p.columns * kCellWidth;
     pc::PngWriter png;
     if (!png.start_indexed(path, width, p.lines * kCellHeight, colours)) return false;
-    // A picture one screen wide goes from each frame straight to the file; a wider one is
-    // put together a band of screens at a time.
+    // The picture is written a band of screens at a time. Where it is one screen wide, each
+    // frame is a band as it stands; otherwise the band is put together from its screens.
     const bool one_screen_wide = p.columns == pc::kColumns;
     std::vector<uint32_t> band(one_screen_wide ? 0
                                                : static_cast<size_t>(width) * pc::kTextFrameHeight);
     for (int top = 0; top < p.lines; top += pc::kRows) {
         const int rows = std::min(pc::kRows, p.lines - top);
-        pc::Frame frame;
         for (int left = 0; left < p.columns; left += pc::kColumns) {
-            fill_screen(p, left, top, &screen);
-            frame = pc::render(screen, dac, phase);
-            if (one_screen_wide) break;
-            const int dots = std::min(pc::kColumns, p.columns - left) * kCellWidth;
-            for (int y = 0; y < rows * kCellHeight; ++y) {
-                const uint32_t* from = &frame.pixels[static_cast<size_t>(y) * frame.width];
-                std::copy(from, from + dots,
-                          band.begin() + static_cast<ptrdiff_t>(y) * width + left * kCellWidth);
+            const CellBlock block{left, top, std::min(pc::kColumns, p.columns - left), rows};
+            fill_screen(p, block, &screen);
+            pc::Frame frame = pc::render(screen, dac, phase);
+            if (one_screen_wide) {
+                band = std::move(frame.pixels);
+            } else {
+                copy_to_band(frame, block, width, &band);
             }
         }
-        const uint32_t* rows_from = one_screen_wide ? frame.pixels.data() : band.data();
-        if (!png.write_rows(rows_from, rows * kCellHeight)) return false;
+        if (!png.write_rows(band.data(), rows * kCellHeight)) return false;
     }
     return png.finish();
 }
